The tests for the browser table check the Baseline statuses and dates but leave the table's other half alone. A browser id matched too loosely, a list in the wrong order or old entries left after a reload would go unnoticed. Please cover the full and partial support of a browser, the browser lists, and loading over an existing table, including from a missing file. Also pin down the status keywords, the wording of a note at both thresholds, and the source, text and configured level of stored notes, because editor users read these results directly.

The opening comment says this file tests the browser-support table and the Baseline check built on it. What it then lists is mostly the Baseline side: lookups by name, the description built from a status and its dates, the findings and the stored notes. Nothing in it mentions how far a given browser supports a feature. Yet the first lines of `kTable` already hold an `@browsers` block and a `browser-support-full` list for `flex-wrap`, so the data is there without a stated expectation.

That gap matters because `TBrowserList` promises quite specific behaviour for these lists. `Support` returns full when the id is in the full list, otherwise partial when it is in the partial list, and otherwise none. It compares ids ignoring case and answers none when there is no info. Each of those rules can break without disturbing any status or date.

I want a small separate table for this instead of more entries in `kTable`. The sample sheet is judged against `kTable`, so a new property there could change what the sheet's findings mean. A separate `kSupportTable` also lets me choose ids that expose mistakes. I extend the comment above `kTable` to say where browser support is checked, so the next reader does not look for it in the wrong place.

The ids are `desktop`, `desk` and `mobile`, in that order. The order is deliberately not alphabetical, because `desk` would sort before `desktop`, so an implementation that sorted the browsers would fail. Since `desk` is also the beginning of `desktop`, a substring search through the comma list would give a wrong answer that whole-item comparison does not give.

Take `order`, whose partial list holds just `desktop`. Asking for `desk` must give `BrowserSupport::None`, while a substring search would give `BrowserSupport::Partial`. Today neither answer is checked, so the wrong one would pass. With the new `wholeIdOnly` case, the wrong answer fails under a name that says what went wrong.

The second telling input is `mobile` on `gap`. The full list writes it as `Mobile` and the partial list writes it as `mobile`. The correct answer is `BrowserSupport::Full`, which needs both the case-insensitive comparison and the precedence of the full list. Code that compared exactly would miss the full list and return `BrowserSupport::Partial`. The query `DESK` covers the opposite direction, where the caller's spelling differs, and expects `BrowserSupport::Partial`.

I write these as a parameterized suite, because the lookup cases in this file already use that form with a `what` name for each row. A null `property` stands for no info. Before the support is compared, an assertion checks that an entry was found exactly when a property was given. Without it, a failed property lookup would pass a null pointer to `Support`, and the cases that expect none would succeed for the wrong reason.

For the lists, `SupportRows` must give every browser in file order. On `gap` that means full, partial and full, and I check the id and display name of the middle row as well. `BrowserIds` and `BrowserDisplayNames` are documented as appending, so I give both the same vector, which already holds one item. If either call cleared or replaced the vector, the expected seven strings would not appear. `Browsers` is checked in its `id=display name` form. I leave out `SupportRows` with no info, because its comment can be read as either no rows or rows without support, and a test should not settle that by guessing.

Loading needs its own test, because the table keeps its infos, its browsers and a name index in separate members. I load `kTable` and then `kSupportTable`: `margin` must be gone and three browsers must remain. Then `Load` is given a path in a folder that should not exist. It must return false and leave the infos, the browsers and the lookup of `gap` empty. Starting from a filled table is what makes this useful, since an empty one would hide a failure to clear.

The lookup cases also get a property that `kTable` does not hold. The neighbouring property rows all expect an entry, so a plain miss through the property lookup deserves its own row. `float` serves for that, and the expected name is `nullptr`, which the existing value row for `color` and `grid` already uses for a miss.

`BaselineKeyword` is small, but its four words are what the table format itself writes, with `none` added for a missing status. I check all four with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would be wrong. I place it next to the description test, since both turn a status into text.

The wording of a note comes from `NotBaselineText`. The sample sheet can exercise it indirectly, but a sheet cannot easily tell a feature that was skipped from one whose note is empty. Calling it directly settles that. With the status `Low` and the date 2021-04-26, the widely available threshold must give the full sentence with the date, and the newly available threshold must give an empty string. `Limited` must give the same sentence at both thresholds, while `High` and `None` must give an empty string at both. The low date stays set throughout, so the test also shows that a date alone never produces a note.

The stored-note test checks type, level and position. I add the source and the text: the declaration of `ReportNotBaseline` says the notes come from the lexer, and the text is what the user reads. The source also matters because `TCssErrorBuffer` can remove messages by source, so a wrong source would probably leave old notes behind. Since that test uses default levels, it cannot tell whether the given table is consulted or `Note` is simply assumed. A second test therefore sets `msg::NotBaseline` to `level::Warning`.

In that second test the sheet is `a { margin: 0; width: 1px }`. At the newly available threshold just `margin` is reported, so the returned count is 1. At the widely available one `width` joins it, the count is 2, and the positions are 4 and 15 in document order. All stored messages must be warnings, which `CountByLevel` confirms together with a count of zero notes. I use a separate buffer for each threshold, so the test does not assume anything about how repeated reports into one buffer behave. Every expectation here follows from the declared behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * pseudo-class or pseudo-element and at-rule must ignore case and blanks, and follow the colon and
  * "@" rules listed below. The description is built from a status and its dates. FindNotBaseline
  * must give the listed positions and texts in a sample sheet at both thresholds. ReportNotBaseline
- * stores its notes at their level, and the tree walk must reach a node 300000 levels deep.
+ * stores its notes with their source, text and level, and the tree walk must reach a node 300000
+ * levels deep. A second table checks each browser's support, the browser lists and reloading.
  */
 #include "engine/baseline_check.h"
 
@@ -20,7 +21,8 @@
 namespace stylewick {
 namespace {
 
-// Every kind of name the table holds, with each status.
+// Every kind of name the table holds, with each status. How far a browser supports a feature is
+// checked on kSupportTable below.
 constexpr const char* kTable =
     "@browsers { ch: Chrome; ff: Firefox }\n"
     "flex-wrap { browser-support-full: ch, ff; baseline: high;\n"
@@ -85,6 +87,7 @@
         LookupCase{"lowWithItsDate", "property", "width", "", "width", Baseline::Low, "2024-01-02", ""},
         LookupCase{"limited", "property", "margin", "", "margin", Baseline::Limited, "", ""},
         LookupCase{"unknownStatusIsNone", "property", "padding", "", "padding", Baseline::None, "2020-01-01", ""},
+        LookupCase{"unknownProperty", "property", "float", "", nullptr, Baseline::None, "", ""},
         LookupCase{"valueWithBlanks", "value", " display ", " GRID ", "display: grid", Baseline::High, "", ""},
         LookupCase{"valueOfAnotherProperty", "value", "color", "grid", nullptr, Baseline::None, "", ""},
         LookupCase{"pseudoClassFunction", "pseudo", ":has()", "", ":has", Baseline::Low, "2023-12-19", ""},
@@ -96,6 +99,71 @@
         LookupCase{"browsersBlockIsNoAtRule", "at-rule", "@browsers", "", nullptr, Baseline::None, "", ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.what); });
 
+// "mobile" stands in both lists of gap, and "desk" is the beginning of "desktop".
+constexpr const char* kSupportTable =
+    "@browsers { desktop: Large; desk: Plain; mobile: Small }\n"
+    "gap { browser-support-full: desktop, Mobile; browser-support-partial: mobile, desk }\n"
+    "order { browser-support-partial: desktop }\n";
+
+struct SupportCase {
+  const char* what;
+  const char* property;  // nullptr for no info
+  const char* browser;
+  BrowserSupport support;
+};
+
+class BrowserSupportOf : public ::testing::TestWithParam<SupportCase> {};
+
+TEST_P(BrowserSupportOf, ReadsTheFullListBeforeThePartialOne) {
+  const SupportCase& c = GetParam();
+  TBrowserList list;
+  list.LoadFromText(kSupportTable);
+  const TBrowserInfo* info = c.property ? list.FindBrowserInfo(c.property) : nullptr;
+  ASSERT_EQ(info != nullptr, c.property != nullptr);
+  EXPECT_EQ(TBrowserList::Support(info, c.browser), c.support);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowserSupportOf,
+    ::testing::Values(SupportCase{"fullList", "gap", "desktop", BrowserSupport::Full},
+                      SupportCase{"fullWinsOverPartial", "gap", "mobile", BrowserSupport::Full},
+                      SupportCase{"partialListIgnoresCase", "gap", "DESK", BrowserSupport::Partial},
+                      SupportCase{"wholeIdOnly", "order", "desk", BrowserSupport::None},
+                      SupportCase{"unknownBrowser", "gap", "tv", BrowserSupport::None},
+                      SupportCase{"noInfo", nullptr, "desktop", BrowserSupport::None}),
+    [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.what); });
+
+TEST(BrowserTable, ListsTheBrowsersInFileOrder) {
+  TBrowserList list;
+  list.LoadFromText(kSupportTable);
+  const std::vector<BrowserSupportRow> rows = list.SupportRows(list.FindBrowserInfo("gap"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Support, BrowserSupport::Full);
+  EXPECT_EQ(rows[1].Id, "desk");
+  EXPECT_EQ(rows[1].Name, "Plain");
+  EXPECT_EQ(rows[1].Support, BrowserSupport::Partial);
+  EXPECT_EQ(rows[2].Support, BrowserSupport::Full);
+  // Both calls append to what the list already holds.
+  std::vector<std::string> names = {"first"};
+  list.BrowserIds(names);
+  list.BrowserDisplayNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "desktop", "desk", "mobile", "Large", "Plain", "Small"}));
+  EXPECT_EQ(list.Browsers(), (std::vector<std::string>{"desktop=Large", "desk=Plain", "mobile=Small"}));
+}
+
+TEST(BrowserTable, EachLoadReplacesTheTable) {
+  TBrowserList list;
+  list.LoadFromText(kTable);
+  list.LoadFromText(kSupportTable);
+  EXPECT_EQ(list.FindBrowserInfo("margin"), nullptr);
+  EXPECT_EQ(list.Browsers().size(), 3u);
+  // A missing file leaves nothing of the table before it.
+  EXPECT_FALSE(list.Load("no-such-folder/browsers.all"));
+  EXPECT_TRUE(list.Infos().empty());
+  EXPECT_TRUE(list.Browsers().empty());
+  EXPECT_EQ(list.FindBrowserInfo("gap"), nullptr);
+}
+
 TEST(BaselineDescription, NamesTheStatusWithItsDates) {
   TBrowserList list;
   list.LoadFromText(kTable);
@@ -106,6 +174,13 @@
   // A None status reads as "unknown" even when the entry has a low date.
   EXPECT_EQ(BaselineDescription(list.FindBrowserInfo("padding")), "unknown");
   EXPECT_EQ(BaselineDescription(nullptr), "unknown");
+}
+
+TEST(BaselineDescription, KeywordsAreThoseOfTheTable) {
+  EXPECT_STREQ(BaselineKeyword(Baseline::High), "high");
+  EXPECT_STREQ(BaselineKeyword(Baseline::Low), "low");
+  EXPECT_STREQ(BaselineKeyword(Baseline::Limited), "limited");
+  EXPECT_STREQ(BaselineKeyword(Baseline::None), "none");
 }
 
 // Offsets into kSheet, from the text below.
@@ -160,6 +235,23 @@
                 {325, "\"width: max-content\" has limited availability (not Baseline)"}}));
 }
 
+TEST(BaselineCheck, WordsTheNoteByStatusAndThreshold) {
+  TBrowserInfo info;
+  info.BaselineLowDate = "2021-04-26";
+  const auto note = [&info](Baseline status, BaselineThreshold threshold) {
+    info.BaselineStatus = status;
+    return NotBaselineText("gap", info, threshold);
+  };
+  EXPECT_EQ(note(Baseline::Low, BaselineThreshold::Widely),
+            "\"gap\" is Baseline newly available since 2021-04-26, not yet widely available");
+  EXPECT_EQ(note(Baseline::Low, BaselineThreshold::Newly), "");
+  for (BaselineThreshold threshold : {BaselineThreshold::Widely, BaselineThreshold::Newly}) {
+    EXPECT_EQ(note(Baseline::Limited, threshold), "\"gap\" has limited availability (not Baseline)");
+    EXPECT_EQ(note(Baseline::High, threshold), "");
+    EXPECT_EQ(note(Baseline::None, threshold), "");
+  }
+}
+
 TEST(BaselineCheck, NewlyAvailablePassesAtThatThreshold) {
   std::vector<Expected> limited;
   for (const Expected& e : Findings(BaselineThreshold::Widely))
@@ -182,6 +274,27 @@
   EXPECT_EQ(messages.Items(0).Type, msg::NotBaseline);
   EXPECT_EQ(messages.Items(0).Level, level::Note);
   EXPECT_EQ(messages.Items(0).Position, 4);
+  EXPECT_EQ(messages.Items(0).Source, source::Lexer);
+  EXPECT_EQ(messages.Items(0).Text, "\"margin\" has limited availability (not Baseline)");
+}
+
+TEST(BaselineCheck, StoresNotesAtTheConfiguredLevel) {
+  testing::RecordingDocument document;
+  document.ParseText("a { margin: 0; width: 1px }");
+  TBrowserList list;
+  list.LoadFromText(kTable);
+  LevelTable levels;
+  levels.Set(msg::NotBaseline, level::Warning);
+  TCssErrorBuffer newly;
+  EXPECT_EQ(ReportNotBaseline(document, list, BaselineThreshold::Newly, newly, levels), 1);
+  EXPECT_EQ(newly.CountByLevel().warnings, 1);
+  TCssErrorBuffer widely;
+  EXPECT_EQ(ReportNotBaseline(document, list, BaselineThreshold::Widely, widely, levels), 2);
+  ASSERT_EQ(widely.Count(), 2);
+  EXPECT_EQ(widely.Items(0).Position, 4);
+  EXPECT_EQ(widely.Items(1).Position, 15);
+  EXPECT_EQ(widely.CountByLevel().warnings, 2);
+  EXPECT_EQ(widely.CountByLevel().notes, 0);
 }
 
 TEST(BaselineCheck, WalksAnyDepth) {
